When more than 32 candidates are heard, which ones survive depends on arrival order alone. An RE sends the first 32 items of its discovery list or scan file, and the CAP refuses a new SSID once its table is full. A node right beside the mesh can therefore be missing while barely audible ones are listed. The CAP also ignores the rest of an answer at that point, including SSIDs it already holds.

Keep the strongest candidates on both sides, and go on processing the answer when the table is full. Message format, limits, log texts and return values stay.

There are three places where a candidate can be lost for lack of room, and all three decide by order of arrival. `discovery_items` breaks out of its loop when the array holds `answer_max` items. `re_update_relist_by_scan` does the same with the scan file. `cap_handle_relist_response` returns -1 as soon as a new SSID meets `g_relist.num == g_relist.max_num`. None of these three checks looks at the signal, although an rssi is at hand each time.

The rssi is the value that matters to somebody choosing a node to add. A node at -45 is a far better candidate than one at -88. In a dense building the list can exceed 32, and then the position of an item in the daemon's list, or of a line in the scan file, decides whether the good node shows up. The CAP has the same problem between REs: whichever RE answers first fills the table.

The early return on the CAP has a second effect, which its own comment admits. Items behind the refused one are not looked at, even if their SSID is already in the table. Such an item needs no new slot, so a full table is no reason to skip it. The entry misses the newer report only because an unrelated SSID stood earlier in the same answer.

Both sides have to change together. If only the CAP preferred strong signals, an RE would still cut off its 33rd item before the CAP could judge it. If only the REs chose well, the first answers would still fill the table and shut out later, stronger candidates. So I want one rule, written once: in a full set, the weakest element gives way to a newcomer that is strictly stronger.

I put that rule into a small template, `weakest_below`, because it has to work on the array in `g_relist` and on a vector of outgoing items. It returns the element to replace, or the end of the range when nothing is weaker than the newcomer. Sorting would be the obvious alternative, but it does not suit the CAP, where answers arrive one at a time and the table must be usable after each of them. One pass over at most 32 elements costs next to nothing.

Ties need a deliberate choice. A newcomer with the same rssi as the weakest element displaces nothing, and among several equally weak elements the last one goes. With equal signals the present first-come behaviour therefore remains: 33 items that all report -60 still lead to the first 32 being sent.

An rssi of 0 is the trap here. Compared as a plain integer, 0 beats each negative value, so an item without a real measurement would push out a genuine candidate. A scan line whose parsing ends before the rssi also yields 0, since the fields start as zero. The CAP probably discards such items anyway, which would waste the place twice over. `signal_rank` therefore maps 0 to the lowest `int`, and such an item is kept only while there is room to spare.

On the RE, the outgoing items can no longer go straight into a JSON array, because one of them may have to be replaced. I collect them in `answer_items`, which holds each JSON object next to its rssi and notes whether something was left out. The two loops build nearly the same object today, so `add_item` does it for both and creates the object only after a place is certain. The keys and their order stay as they are. A null `obssid` is still omitted for the discovery list, and the scan path still passes `zero_mac` for an empty one. `publish_answer` then assembles the array.

I do not want to collect into `relist_entry` records instead, although that type is available. Its fields have fixed sizes, so an RE would cut long discovery texts before sending them, and the record cannot tell a missing `obssid` from an empty one. Keeping JSON objects avoids both changes to the message.

On the CAP, `claim_slot` returns the next unused slot, or the slot of a weaker entry when the table is full, or null. It empties the slot in either case. That reset matters more than before: a displaced entry may carry the `ip` of another RE, and without the reset that address would be attached to the new candidate whenever its answer brings no usable address. `claim_slot` also increments `num`, but only when it hands out an unused slot. Counting before the fields are filled is safe, since the header says that all of this runs on the loop thread.

The return value keeps its meaning. The header promises -1 for a full list, so a new SSID that meets a full table still makes the result -1, whether the newcomer is left out or displaces another entry. In both cases one candidate has lost its place. The difference is that the -1 is remembered in `result` and returned after the loop, so the remaining items are processed.

Take an RE whose daemon lists 32 nodes at -80 and then one at -45. Today the loop stops at the 33rd item and the CAP never hears of the -45 node. With the new rule, that node replaces the 32nd item, and the answer still has 32 entries. Now take a full CAP table with a weakest entry at -85, and an answer holding a new SSID at -90 followed by an SSID already in the table. Today the function returns -1 at the first item and the second has no effect. Afterwards the -90 node is left out, the known entry is updated, and the result is still -1.

Two consequences deserve a thought. The scan file is now read to its end instead of up to the first surplus candidate, because the strongest node may be on the last line; the file comes from the RE's own scan, so it should be short. Also, a listed candidate can now disappear when a stronger one arrives. The node-adding and mesh v2 status code looks candidates up by MAC through `cap_check_cur_node_is_mesh_v2_and_get_ip`, and a displaced one is no longer found there. This can happen only with an overfull table, and an "update" already empties the list at any time, so those callers have to cope with a missing candidate anyway.

Tests should fix the boundary on both sides. With 32 entries at -80 in the table, a new one at -45 must be present afterwards, the result must be -1 and `num` must stay 32, while a new one at -80 or -90 must change nothing. A known SSID placed behind a refused one must still be merged. A displaced entry's `ip` must not show up in its successor. For the RE, the publish hook can show that the 33rd, strongest item is in the message, for the discovery list and for the scan file, and that an item with rssi 0 displaces none. The notices keep their text and still appear once per answer, when a surplus candidate is met.

@@ -5,14 +5,20 @@
  * was requested and the daemon lists an older node, answers a second time from the file an active
  * scan leaves behind. That scan runs in a worker, so its client is kept in g_relist_client until
  * work_scan_relist_complete runs.
+ *
+ * Neither an answer nor the table holds more than relist_max candidates. When more are heard, the
+ * strongest ones are kept, on the RE as well as on the CAP.
  */
 #include "mesh/relist.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "config/fixed_text.h"
@@ -77,11 +83,70 @@
 
 msg::json_ptr ask_discovery(const char *method) { return mesh_ask("orvane-discovery", method, discovery_timeout_ms); }
 
+// How a signal ranks when places are short. An rssi of 0 is no measurement, and the CAP drops such
+// a candidate, so it ranks behind all others.
+int signal_rank(int rssi) { return rssi ? rssi : std::numeric_limits<int>::min(); }
+
+// The element of a full range that gives way to a candidate heard with rssi: the weakest one, and
+// of equally weak ones the last. The result is last when no element is weaker than the candidate,
+// so an equally strong newcomer displaces nothing.
+template <class It>
+It weakest_below(It first, It last, int rssi) {
+    It place = last;
+    int limit = signal_rank(rssi);
+    for (; first != last; ++first) {
+        const int rank = signal_rank(first->rssi);
+        if (rank < limit || (place != last && rank == limit)) {
+            place = first;
+            limit = rank;
+        }
+    }
+    return place;
+}
+
+// The candidates of one answer, at most answer_max. The rssi is kept beside the JSON object for
+// the comparison.
+struct answer_item {
+    int rssi;
+    msg::json_ptr json;
+};
+struct answer_items {
+    std::vector<answer_item> list;
+    bool left_out = false;  // there were more candidates than places
+};
+
+// Takes a candidate in if there is a place left or a weaker one gives way. obssid may be null; the
+// member is then missing from the item.
+void add_item(answer_items &items, const char *mac, int rssi, const char *ssid, const char *model, const char *obssid,
+              int mesh_ver) {
+    auto place = items.list.end();
+    if (items.list.size() == answer_max) {
+        items.left_out = true;
+        place = weakest_below(items.list.begin(), items.list.end(), rssi);
+        if (place == items.list.end())
+            return;
+    }
+    msg::json_ptr o(json_object_new_object());
+    add_text(o.get(), "mac", mac);
+    add_int(o.get(), "rssi", rssi);
+    add_text(o.get(), "ssid", ssid);
+    add_text(o.get(), "model", model);
+    if (obssid)
+        add_text(o.get(), "obssid", obssid);
+    add_int(o.get(), "mesh_ver", mesh_ver);
+    if (place == items.list.end())
+        items.list.push_back(answer_item{rssi, std::move(o)});
+    else
+        *place = answer_item{rssi, std::move(o)};
+}
+
 // {"ipaddr": own address, "relist": items} as text, published.
-int publish_answer(mqtt_client *client, msg::json_ptr items) {
-    msg::json_ptr answer(json_object_new_object());
-    if (!answer)
+int publish_answer(mqtt_client *client, answer_items found) {
+    msg::json_ptr answer(json_object_new_object()), items(json_object_new_array());
+    if (!answer || !items)
         return MQTT_PUBLISH_NOT_SENT;
+    for (answer_item &i : found.list)
+        json_object_array_add(items.get(), i.json.release());
     add_text(answer.get(), "ipaddr", cfg.lan_ip);
     // json_object_object_add takes over the reference, so the smart pointer has to give it up;
     // otherwise the array would be freed twice.
@@ -89,11 +154,11 @@
     return mqtt_publish_relist_response(client, json_object_to_json_string_ext(answer.get(), JSON_C_TO_STRING_PLAIN));
 }
 
-// The items of the discovery list the CAP can use.
-msg::json_ptr discovery_items(json_object *list) {
-    msg::json_ptr items(json_object_new_array());
+// The items of the discovery list the CAP can use, the strongest ones if there are too many.
+answer_items discovery_items(json_object *list) {
+    answer_items items;
     json_object *relist = member(list, "relist", json_type_array);
-    for (size_t i = 0; items && relist && i < json_object_array_length(relist); ++i) {
+    for (size_t i = 0; relist && i < json_object_array_length(relist); ++i) {
         json_object *item = json_object_array_get_idx(relist, i);
         const char *mac = text_member(item, "mac"), *ssid = text_member(item, "ssid");
         const char *model = text_member(item, "model"), *obssid = text_member(item, "obssid");
@@ -102,23 +167,13 @@
         // sent as 0, stored as 0 by the CAP and shown as 4 by "dump".
         if (!mac || !rssi || !ssid || !model)
             continue;
-        // Tested after the field check, so that unusable items do not take up places in the
-        // answer.
-        if (json_object_array_length(items.get()) == answer_max) {
-            VN_LOG_AS(LOG_NOTICE, "re_handle_relist_request", "[relist_action] only %d candidates are sent\n",
-                      int(answer_max));
-            break;
-        }
-        json_object *o = json_object_new_object();
-        add_text(o, "mac", mac);
-        add_int(o, "rssi", json_object_get_int(rssi));
-        add_text(o, "ssid", ssid);
-        add_text(o, "model", model);
-        if (obssid)
-            add_text(o, "obssid", obssid);
-        add_int(o, "mesh_ver", ver ? json_object_get_int(ver) : 0);
-        json_object_array_add(items.get(), o);
-    }
+        // Added after the field check, so that items without these fields do not take up places in
+        // the answer.
+        add_item(items, mac, json_object_get_int(rssi), ssid, model, obssid, ver ? json_object_get_int(ver) : 0);
+    }
+    if (items.left_out)
+        VN_LOG_AS(LOG_NOTICE, "re_handle_relist_request", "[relist_action] only %d candidates are sent\n",
+                  int(answer_max));
     return items;
 }
 
@@ -151,6 +206,24 @@
         if (strcmp(g_relist.list[i].ssid, ssid) == 0)
             return &g_relist.list[i];
     return nullptr;
+}
+
+// An empty, counted slot for a candidate whose SSID is not in the table yet. When the table is full,
+// the weakest entry gives up its slot to a stronger candidate; null when no entry is weaker.
+relist_entry *claim_slot(int rssi) {
+    relist_entry *const end = g_relist.list + g_relist.num;
+    relist_entry *slot = end;
+    if (g_relist.num == g_relist.max_num) {
+        slot = weakest_below(g_relist.list, end, rssi);
+        if (slot == end)
+            return nullptr;
+    } else {
+        ++g_relist.num;
+    }
+    // The slot may still hold the displaced candidate or one from before the last "update"; without
+    // the reset its ip would survive when the new answer has no usable address.
+    *slot = relist_entry{};
+    return slot;
 }
 
 msg::json_ptr dump_list() {
@@ -282,6 +355,7 @@
     // The address becomes a topic later on: only a real IPv4 address is kept.
     if (ipaddr && !is_ipv4_text(ipaddr))
         ipaddr = nullptr;
+    int result = 0;
     // An answer without a "relist" array is not an error: the loop does not run and the result is
     // 0.
     json_object *relist = member(obj.get(), "relist", json_type_array);
@@ -307,14 +381,15 @@
                 copy_text(e->ip, ipaddr);
             continue;
         }
-        // What was taken over so far stays in the table. The rest of this answer is not looked at,
-        // not even items whose SSID is already known.
+        // At a full table a new SSID costs one candidate its place, itself or a weaker one, and the
+        // result says so. The items after it are still looked at, since their SSID may be known or
+        // their signal stronger.
         if (g_relist.num == g_relist.max_num)
-            return -1;
-        relist_entry &e = g_relist.list[g_relist.num];
-        // The slot may still hold a candidate from before the last "update"; without the reset its
-        // ip would survive when this answer has no usable address.
-        e = relist_entry{};
+            result = -1;
+        relist_entry *slot = claim_slot(json_object_get_int(rssi));
+        if (!slot)
+            continue;
+        relist_entry &e = *slot;
         copy_text(e.mac, mac);
         e.rssi = json_object_get_int(rssi);
         copy_text(e.ssid, ssid);
@@ -325,10 +400,8 @@
         e.mesh_ver = mesh_ver;
         if (ipaddr)
             copy_text(e.ip, ipaddr);
-        // Counted last, when the entry is complete.
-        ++g_relist.num;
-    }
-    return 0;
+    }
+    return result;
 }
 
 int cap_check_cur_node_is_mesh_v2_and_get_ip(const char *mac, char *ip, size_t size) {
@@ -374,10 +447,10 @@
         VN_LOG(LOG_ERR, "json_tokener_parse failed: %s\n", "no answer from orvane-discovery relist");
         return;
     }
-    msg::json_ptr items = discovery_items(list.get());
+    answer_items items = discovery_items(list.get());
     // An empty list is not sent, so the CAP cannot tell an RE without candidates from one that did
     // not answer.
-    if (items && json_object_array_length(items.get()) > 0)
+    if (!items.list.empty())
         publish_answer(client, std::move(items));
     VN_LOG(LOG_DEBUG, "[relist_action] active_scan=%d\n", active_scan);
     if (!active_scan)
@@ -427,11 +500,12 @@
     FILE *f = fopen(sys_path(ACTIVE_SCAN_FILE).c_str(), "re");
     if (!f)
         return -1;
-    msg::json_ptr items(json_object_new_array());
+    answer_items items;
     char line[1400];
+    // The file is read to its end, because the strongest node may be on the last line.
     // fgets delivers a line longer than the buffer in pieces. A piece that does not begin with
     // "mac=" parses to an empty mac and is skipped below.
-    while (items && fgets(line, sizeof line, f)) {
+    while (fgets(line, sizeof line, f)) {
         relist_entry e;
         relist_parse_scan_line(line, &e);
         VN_LOG(LOG_DEBUG, "[relist_action] mac=%s rssi=%d ssid=%s model=%s obssid=%s version=%d\n", e.mac, e.rssi,
@@ -439,25 +513,14 @@
         // A line that names no node would only be dropped by the CAP.
         if (!*e.mac)
             continue;
-        // Checked once a further valid candidate is at hand, so the message appears only when
-        // something is really left out.
-        if (json_object_array_length(items.get()) == answer_max) {
-            VN_LOG(LOG_NOTICE, "[relist_action] only %d scanned candidates are sent\n", int(answer_max));
-            break;
-        }
-        json_object *o = json_object_new_object();
-        add_text(o, "mac", e.mac);
-        add_int(o, "rssi", e.rssi);
-        add_text(o, "ssid", e.ssid);
-        add_text(o, "model", e.model);
-        add_text(o, "obssid", *e.obssid ? e.obssid : zero_mac);
-        add_int(o, "mesh_ver", e.mesh_ver);
-        json_object_array_add(items.get(), o);
+        add_item(items, e.mac, e.rssi, e.ssid, e.model, *e.obssid ? e.obssid : zero_mac, e.mesh_ver);
     }
     fclose(f);
+    if (items.left_out)
+        VN_LOG(LOG_NOTICE, "[relist_action] only %d scanned candidates are sent\n", int(answer_max));
     // A scan that found nothing sends no answer. The result is 0 whenever the file could be
     // opened, whether or not the answer was sent.
-    if (items && json_object_array_length(items.get()) > 0)
+    if (!items.list.empty())
         publish_answer(client, std::move(items));
     return 0;
 }
